Text conversion between UTF-8 and Windows-1252 treats plain ASCII one byte at a time in both directions, although most lines are probably ASCII with only a few accented or typographic characters. Validation is quicker over pure ASCII, but near a non-ASCII byte it reads largely the same bytes over and over. Stretches of ASCII should be handled in bulk when validating, when decoding Windows-1252 and when encoding to it. Results must stay exactly the same for every input: the same bytes out, and the same texts accepted or refused. This matters because whole files pass through here line by line.

The comment at the top of the file sets out the roles. DecodeLine keeps a line that IsValidUtf8 accepts and otherwise rebuilds it through AppendCp1252AsUtf8, while EncodeCp1252 goes the other way. The settings, description and save code all reach these functions, so they run on every line of those files. Such text is probably ASCII for the most part, with a degree sign, a dash or an accented letter here and there.

Only IsValidUtf8 takes advantage of that today. It loads eight bytes into a word, tests the word against 0x8080808080808080 and moves on by eight if no high bit is set. AppendCp1252AsUtf8 has no such path: each ASCII byte goes through its own push_back. EncodeCp1252 does even more per ASCII byte, because it sets cp and len, passes the continuation loop and the overlong check, and then tests the range again before it pushes the byte.

The fast path in IsValidUtf8 also has a weakness of its own. When a word contains a high bit, the inner loop breaks with p still at the start of that word, which may well be an ASCII byte. The code then steps over that one byte and continues, so the outer loop loads another word that overlaps the previous one by seven bytes. The comment there says that the byte with the high bit is then checked on its own, but up to seven ASCII bytes can come before it, and each of them can cost another load.

A concrete input shows this. Take the 16 bytes made of abcdefg, then C2 B0, then hijklmn. At present the loop loads a word at offset 0, finds the high bit of C2, steps to offset 1, loads again, and so on up to offset 7. That makes eight loads before the two-byte sequence is decoded. After it, seven bytes remain, so they are stepped over singly without any load.

The remedy is one helper that answers a single question: where does the current run of ASCII end? SkipAscii skips whole words as the present loop does, and then finishes the last stretch byte by byte until it meets a high byte or the end. For the same 16 bytes it loads one word at offset 0, walks seven bytes to C2, and after the sequence walks the last seven bytes to the end. The answer is still true.

IsValidUtf8 then needs just that call and a check for the end. Because SkipAscii stops only at the end or at a byte of 0x80 or more, the separate branch for c below 0x80 can never be taken, so it goes. The classification of lead bytes that follows sees the same bytes in the same order as before, which means that what counts as valid does not move.

The two conversions need the run copied as well as skipped, so a small CopyAscii wraps SkipAscii, appends the run to out with one call and returns the position after it. I prefer this to putting a word loop in each function, since three copies of the same mask test would be easy to let drift apart. IsValidUtf8 writes no output, so it uses SkipAscii directly.

AppendCp1252AsUtf8 becomes a loop that copies a run, stops if nothing is left, and converts one high byte. The choice between kCp1252High for bytes below 0xA0 and the byte's own value for the rest stays as it is. For the bytes 20 B0 43, the present loop pushes 20, writes C2 B0 and pushes 43. The new loop appends 20 as a run of one, writes C2 B0 and appends 43, giving the same 20 C2 B0 43.

In EncodeCp1252 the one-byte case disappears from the sequence decoding, because ASCII never reaches it. I also switch from the index i to the pointers p and end that the helpers take. The bounds have to carry over exactly: i + 1 < utf8.size() becomes end - p > 1, and i + 2 < utf8.size() becomes end - p > 2. A text that ends in a lone C3 therefore still fails, since end - p is 1 there and neither branch applies.

The refusals in the encoder deserve care, because callers rely on the returned value to decide whether a text can be stored as Windows-1252. The continuation test and the overlong test stay, so C0 80 still fails with cp equal to 0 in a two-byte form. A four-byte lead such as F0 matches neither branch and still returns false. A surrogate in three-byte form decodes to a value that is not in the table, so it is refused as it is today.

What remains of the encoder is the step from code point to byte, which today mixes a range test, a search, a found flag and two separate push_back calls. I move it into Cp1252Byte beside the table, returning -1 when no byte exists. It only has to deal with code points from 0x80 up, since the overlong test rejects anything smaller. With 31 30 E2 80 93 32 30, both versions decode U+2013, find it at index 22 and produce 31 30 96 32 30. The new one reaches that with two run copies instead of four single pushes. For U+4E2D the search finds nothing, so the function returns false as before.

I leave the linear search alone. It covers 32 entries and runs only for code points outside 0xA0..0xFF, so a reverse map would add another table to keep in step with kCp1252High for little gain. I also do not call reserve on out. Some callers probably pass the same string for line after line, and before C++20 reserve with a smaller size may be taken as a request to shrink. Appending runs already grows the string far less often than it would matter.

There is a cost for text where high bytes stand next to each other. In the conversions, each one is preceded by a call that may load one word and then append zero bytes. That is a little extra work per character, but Windows-1252 text rarely has long stretches of such bytes, and an extra inner loop for them would make both functions harder to follow. An empty input does not enter any of the loops, so the data pointer of an empty view is never read.

Tests should pin the boundaries of the runs, since that is where a mistake would hide. A high byte placed at each offset from 0 to 8 in an otherwise ASCII line should convert correctly in both directions, and so should runs of 7, 8 and 9 bytes before and after it. A round trip over all 256 byte values would cover the table, including the five undefined bytes that map to controls of the same value. Truncated, overlong and four-byte sequences after a long ASCII run should still be refused by EncodeCp1252.

@@ -1,9 +1,9 @@
 /*
  * Checks whether raw bytes are well-formed UTF-8 and converts text between UTF-8 and Windows-1252.
- * DecodeLine copies a line unchanged when IsValidUtf8 accepts it, and otherwise rebuilds it byte
- * by byte through AppendCp1252AsUtf8. EncodeCp1252 goes the other way and fails on any character
- * that has no Windows-1252 byte. Both directions share the table for bytes 0x80..0x9F, and the
- * decoding side uses the helper that writes a code point as UTF-8.
+ * DecodeLine copies a line unchanged when IsValidUtf8 accepts it, and otherwise rebuilds it
+ * through AppendCp1252AsUtf8. EncodeCp1252 goes the other way and fails on any character that has
+ * no Windows-1252 byte. Both directions share the table for bytes 0x80..0x9F and copy runs of
+ * ASCII whole, and the decoding side uses the helper that writes a code point as UTF-8.
  */
 #include "core/utf8.h"
 
@@ -12,11 +12,41 @@
 namespace sx {
 namespace {
 
+// Returns the first byte in [p, end) with its high bit set, or end when there is none. Whole words
+// are skipped eight bytes at a time; the word that holds the high bit is finished byte by byte.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the run of ASCII at p to out, which may be empty, and returns the first byte after it.
+const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end, std::string& out) {
+  const unsigned char* stop = SkipAscii(p, end);
+  out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+  return stop;
+}
+
 // Unicode code points of Windows-1252 bytes 0x80..0x9F; the undefined ones keep their value.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 byte of a code point from 0x80 up, or -1 when it has none. Code points 0xA0..0xFF
+// keep their value. Others come from the table search, so U+2013 at index 22 becomes 0x96.
+int Cp1252Byte(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+  for (int b = 0; b < 32; ++b) {
+    if (kCp1252High[b] == cp) return 0x80 + b;
+  }
+  return -1;
+}
 
 // Writes one, two or three bytes. Callers pass only table entries and bytes up to 0xFF, all below
 // 0x10000, so no four-byte form is needed. For example, 0x20AC gives E2 82 AC.
@@ -39,21 +69,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // Fast path over runs of ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, p, 8);
-      // A byte with its high bit set ends the fast path, and that byte is then checked on its own
-      // below.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
+    // Runs of ASCII are skipped whole, so c always has its high bit set.
+    p = SkipAscii(p, end);
+    if (p == end) break;
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int extra;
     char32_t cp;
     // C0 and C1 are left out because they could only start an overlong two-byte form. F5..FF and
@@ -89,11 +108,13 @@
 }
 
 void AppendCp1252AsUtf8(std::string_view bytes, std::string& out) {
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else if (c < 0xA0) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    p = CopyAscii(p, end, out);
+    if (p == end) break;
+    const unsigned char c = *p++;
+    if (c < 0xA0) {
       AppendCodePoint(kCp1252High[c - 0x80], out);
     } else {
       AppendCodePoint(c, out);
@@ -113,45 +134,32 @@
 
 bool EncodeCp1252(std::string_view utf8, std::string& out) {
   out.clear();
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p < end) {
+    p = CopyAscii(p, end, out);
+    if (p == end) break;
+    const unsigned char c = *p;
     char32_t cp;
     std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+    if ((c & 0xE0) == 0xC0 && end - p > 1) {
+      cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
       len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+    } else if ((c & 0xF0) == 0xE0 && end - p > 2) {
+      cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
       len = 3;
     } else {
       return false;
     }
     // A broken or overlong sequence is no character: refuse it rather than emit a wrong byte.
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return false;
+      if ((p[k] & 0xC0) != 0x80) return false;
     }
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return false;
-    i += len;
-    // Code points 0xA0..0xFF keep their value as a byte. Others come from the table search, so
-    // U+2013 at index 22 becomes 0x96.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    bool found = false;
-    for (int b = 0; b < 32; ++b) {
-      if (kCp1252High[b] == cp) {
-        out.push_back(static_cast<char>(0x80 + b));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    p += len;
+    const int byte = Cp1252Byte(cp);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
   }
   return true;
 }
